When a stop signal ends a run that is waiting for a folder lock, the run still deletes TMP_FILE in the current folder and saves its marks there. This happens even though another run may hold that folder and be using the same file. A stopped run should leave both alone unless it holds the current folder's lock. A run that lets the folder go to wait for the download folder should first clear its own TMP_FILE and save its marks. When it gets the folder back, it should sweep leftovers again. A download folder that turns out to be unusable should not stay locked. Messages and exit codes stay the same.

The trouble starts in stop_run. It calls remove_tmp_file and save_marks without any condition, on the assumption that the run owns the current folder. It receives only the RunState, and the RunState says nothing about locks, so the function cannot tell whether that assumption holds.

There are two moments when it does not hold. The first is at the start of run(): take_lock waits for another run, a signal ends the wait, and the next line returns stop_run(state). At that point phases.lock is empty and the folder belongs to the run we were waiting for. The second is inside lock_both. When the download folder comes first in lock order and is taken, here->reset() lets the current folder go before the blocking wait. A signal during that wait also ends in stop_run, and by then a third run may have moved in.

Take two runs started in the same folder, the second of them waiting. The user presses Ctrl-C in the second one. Under the present lines it deletes TMP_FILE, which the first run may be writing converted text into. It then prints its note and returns 128 + 2, which is 130. What the first run makes of the missing file depends on the conversion code, which I have not checked here, but it probably fails to convert a message. Under the new lines the second run prints the same note and returns the same 130, and TMP_FILE is not touched.

The second example is a run with a download folder, stopped with SIGTERM while it waits for that folder after letting its own go. Today TMP_FILE is removed after the lock is gone, when the file may already be someone else's. With the change, the run's own TMP_FILE is removed just before the lock is released, and the stop path leaves the folder alone. The exit code is 143 in both versions.

The smallest fix would be to pass a bool or the lock pointer into stop_run. I don't think that is enough, because the knowledge is spread too thin. Two unique_ptr out-parameters travel through lock_both and lock_download_folder, a separate exchange flag says whether the second one counts, and each phase returns a bool that only one of them ever uses to mean that the lock is lost. The question that matters, whether this run holds this folder, deserves one owner.

So I give both locks to a small class, RunLocks, with holds_here and holds_download as its answers. The phases no longer return anything, and the loop in run() asks holds_here after each step instead. exchange goes away because holds_download says the same thing, provided the download lock is dropped whenever the folder is refused. That is why take_download resets download_ on that path. Today the lock on a refused download folder is kept until the run ends, although the run never uses that folder.

The lock ordering itself must not change. A run only waits for a folder that comes after every folder it holds, and that rule is what prevents two in-baskets from waiting for each other for ever. take_in_order keeps the same sequence: try without waiting, print the waiting note, compare with locks_before, then either wait directly or let go and take both in order. The member order keeps the destruction order as well, since download_ is declared after here_ and is therefore released first.

Once stop_run leaves the folder alone without the lock, something else has to tidy up before the lock is released. Otherwise the run's TMP_FILE would stay behind after a stopped wait. It already stays behind today when the wait fails for another reason, because run() then returns EXIT_UNDONE without reaching the clean-up phase. let_go_here does this work while the lock is still held: it deletes TMP_FILE, saves the marks and then resets here_.

The early deletion goes through ignore rather than remove_tmp_file. If it fails and the folder is taken back, the clean-up phase deletes the file again and reports a failure there. Reporting in both places would print the same line twice, and it would count a failure even when the second attempt succeeds. If the folder is not taken back for a reason other than a signal, the run already ends with a counted failure about the lock. When the first deletion succeeds, the second one finds nothing, and Env::remove treats a missing file as no error.

Saving the marks early is equally harmless in the ordinary case. The comment beside the existing call says that it covers index entries not yet written, if any search left some, so with nothing pending there is probably nothing to write. After a release that is not followed by a new lock, no fetch or move runs, so no later marks are lost by skipping the save in stop_run.

I also move the sweep of leftovers into take_here. At present run() sweeps once after the first lock, but a folder that was let go can be used by another run that is killed before its end. Its hidden temporaries then lie there when we come back. With the sweep tied to taking the lock, the return is treated like the first entry. It is skipped when a signal has arrived, so a stopped run does no extra work, just as run() returns before the sweep today.

The texts stay exactly as they are, including the line that says this folder cannot be locked and the download folder was not used. The two refusals of the download folder share one prefix, "download folder DIR not used: ", so I fold them into one call by turning the current-folder case into a Status with the reason "it is the current folder". at_start is still taken once, before phase 1, so a file that arrives while the folder is let go does not count as having been there at the start.

Tests should pin the stop path in both waits. With an Env whose blocking lock_folder raises a stop signal and fails, a TMP_FILE placed there beforehand must survive the first wait, and the exit code must be EXIT_SIGNAL_BASE plus the signal. For the second wait, the download folder has to sort before the current one and be taken. The test then checks that TMP_FILE is already gone when the blocking call begins, and that a file put there during the call is still there afterwards.

Two further cases are worth a check. A signal that arrives while the folder is held must still remove TMP_FILE, because that is the normal stop. A run that regains the folder must remove a hidden temporary that appeared during the gap and then go on to fetch and move as usual. The callers of run() need no change, since both overloads keep their signatures and the new class stays inside the anonymous namespace.

@@ -51,16 +51,6 @@
     run.report.failure(std::string(TMP_FILE) + " not deleted: " + s.message());
 }
 
-// The end of a run that a stop signal cut short, at a safe point: every
-// message is as it was or done, and the only temporary left is TMP_FILE.
-int stop_run(RunState& run) {
-  remove_tmp_file(run);
-  run.marks.save_marks();  // index entries not yet written, if any search left some
-  const int sig = interrupt_signal();
-  run.report.note("run stopped by " + signal_name(sig) + ": what is not done yet is left for the next run");
-  return EXIT_SIGNAL_BASE + sig;
-}
-
 // The stamp of the folder dir, a link to it followed.
 bool folder_stamp(Env& env, const std::string& dir, FileStamp* st) {
   return env.stamp(join_path(dir, "."), st).ok();
@@ -95,49 +85,84 @@
 
 constexpr std::string_view WAITING_HERE = "waiting: another run of kestrune is working in this folder";
 
-// Takes the download folder's lock, with this folder's (*here) held. A run
-// only ever waits for a folder that comes after every folder it holds, so
-// that two in-baskets that are each other's download folder take turns
-// instead of waiting for each other for ever: when the download folder
-// comes first and is taken, this folder's lock is let go while the run
-// waits (its messages are written back, nothing of it is half done), and
-// both are then taken in order. Fails when a lock cannot be had; *here is
-// empty after a failure while it was let go.
-Status lock_both(RunState& run, const std::string& dir, std::unique_ptr<FolderLock>* here,
-                 std::unique_ptr<FolderLock>* lock) {
-  Env& env = run.env;
-  Status s = env.lock_folder(dir, false, lock);
-  if (!s.ok() || *lock) return s;
-  run.report.note("waiting: another run of kestrune is working in the download folder " + dir);
-  if (!locks_before(env, dir, std::string(CURRENT_FOLDER))) return env.lock_folder(dir, true, lock);
-  here->reset();
-  if (s = env.lock_folder(dir, true, lock); !s.ok()) return s;
-  return take_lock(run, std::string(CURRENT_FOLDER), WAITING_HERE, here);
-}
-
-// Locks the download folder for phases 2 to 4. Returns false, after
-// saying why, when it cannot be used (or a stop signal ended the wait);
-// then *here may have been let go (see lock_both).
-bool lock_download_folder(RunState& run, const std::string& dir, std::unique_ptr<FolderLock>* here,
-                          std::unique_ptr<FolderLock>* lock) {
-  const Status s = lock_both(run, dir, here, lock);
-  if (interrupted()) return false;
-  if (!*here) {
-    run.report.failure("cannot lock this folder against another run (" + s.message() +
-                       "); the download folder " + dir + " was not used");
-    return false;
-  }
+// The folder locks of one run. A run only ever waits for a folder that
+// comes after every folder it holds, so that two in-baskets that are each
+// other's download folder take turns instead of waiting for each other for
+// ever: when the download folder comes first and is taken, this folder is
+// let go while the run waits, and both are then taken in order.
+class RunLocks {
+ public:
+  explicit RunLocks(RunState& run) : run_(run) {}
+  RunLocks(const RunLocks&) = delete;
+  RunLocks& operator=(const RunLocks&) = delete;
+
+  // Whether this run holds this folder. When it does not, another run may
+  // be at work here, and TMP_FILE and the index are that run's.
+  bool holds_here() const { return here_ != nullptr; }
+  // Whether the download folder is locked and may be used.
+  bool holds_download() const { return download_ != nullptr; }
+
+  // Locks this folder, waiting for another run that holds it, and removes
+  // what stopped runs left behind in it. Fails when the lock cannot be had,
+  // or a stop signal ended the wait.
+  Status take_here();
+  // Locks the download folder dir for phases 2 to 4, with this folder held.
+  // Says why when it cannot be used (but not when a stop signal came); then
+  // this folder may have been let go: see holds_here().
+  void take_download(const std::string& dir);
+
+ private:
+  // Both locks, in the order told above.
+  Status take_in_order(const std::string& dir);
+  // Lets this folder go with nothing of this run left half done in it.
+  void let_go_here();
+
+  RunState& run_;
+  std::unique_ptr<FolderLock> here_;
+  std::unique_ptr<FolderLock> download_;  // taken second, let go first
+};
+
+Status RunLocks::take_here() {
+  const Status s = take_lock(run_, std::string(CURRENT_FOLDER), WAITING_HERE, &here_);
+  if (s.ok() && !interrupted()) remove_leftovers(run_.env, std::string(CURRENT_FOLDER), TEMP_PREFIX);
+  return s;
+}
+
+void RunLocks::let_go_here() {
+  // The messages are written back by now. A TMP_FILE that cannot be deleted
+  // is told by the clean-up phase, which tries again.
+  ignore(run_.env.remove(std::string(TMP_FILE)));
+  run_.marks.save_marks();
+  here_.reset();
+}
+
+Status RunLocks::take_in_order(const std::string& dir) {
+  Env& env = run_.env;
+  Status s = env.lock_folder(dir, false, &download_);
+  if (!s.ok() || download_) return s;
+  run_.report.note("waiting: another run of kestrune is working in the download folder " + dir);
+  if (!locks_before(env, dir, std::string(CURRENT_FOLDER))) return env.lock_folder(dir, true, &download_);
+  let_go_here();
+  if (s = env.lock_folder(dir, true, &download_); !s.ok()) return s;
+  return take_here();
+}
+
+void RunLocks::take_download(const std::string& dir) {
+  Status s = take_in_order(dir);
+  if (interrupted()) return;
+  if (!holds_here()) {
+    run_.report.failure("cannot lock this folder against another run (" + s.message() +
+                        "); the download folder " + dir + " was not used");
+    return;
+  }
+  // Again under the lock: the path may lead elsewhere by now.
+  if (s.ok() && is_current_folder(run_.env, dir)) s = Status::error("it is the current folder");
   if (!s.ok()) {
-    run.report.failure("download folder " + dir + " not used: " + s.message());
-    return false;
-  }
-  // Again under the lock: the path may lead elsewhere by now.
-  if (is_current_folder(run.env, dir)) {
-    run.report.failure("download folder " + dir + " not used: it is the current folder");
-    return false;
-  }
-  remove_leftovers(run.env, dir, TEMP_PREFIX);
-  return true;
+    run_.report.failure("download folder " + dir + " not used: " + s.message());
+    download_.reset();
+    return;
+  }
+  remove_leftovers(run_.env, dir, TEMP_PREFIX);
 }
 
 // Phase 2, where the download folder can keep done-marks: without them
@@ -227,44 +252,52 @@
   RunState& run;
   const Settings& settings;
   FilesAtStart at_start;                      // with a download folder: the files before the run
-  std::unique_ptr<FolderLock> lock;           // this folder's
-  std::unique_ptr<FolderLock> download_lock;  // the download folder's, for phases 2 to 4
-  bool exchange = false;                      // the download folder is locked and used
+  RunLocks locks;                             // this folder's; the download folder's for phases 2 to 4
 };
 
-// One step of the run. Returns false when nothing more may be touched here
-// (this folder's lock was let go and not taken again). After each step a
-// stop signal ends the run.
-using PhaseStep = bool (*)(Phases&);
+// One step of the run. After each step a stop signal ends the run, and so
+// does a lock of this folder that was let go and not taken again: nothing
+// more may be touched here then.
+using PhaseStep = void (*)(Phases&);
 
 // Phase 1.
-bool convert_phase(Phases& p) {
+void convert_phase(Phases& p) {
   convert_messages(p.run, p.settings);
-  return true;
 }
 
 // The download folder's lock, for phases 2 to 4.
-bool lock_phase(Phases& p) {
-  p.exchange = !p.settings.download_dir.empty() &&
-               lock_download_folder(p.run, p.settings.download_dir, &p.lock, &p.download_lock);
-  return p.lock != nullptr;
+void lock_phase(Phases& p) {
+  if (!p.settings.download_dir.empty()) p.locks.take_download(p.settings.download_dir);
 }
 
 // Phase 2.
-bool fetch_phase(Phases& p) {
-  if (p.exchange) fetch_where_marks_kept(p.run, p.settings);
-  return true;
+void fetch_phase(Phases& p) {
+  if (p.locks.holds_download()) fetch_where_marks_kept(p.run, p.settings);
 }
 
 // Phases 3 and 4. TMP_FILE is deleted before the move step, which would
 // otherwise carry this new file off to the download folder.
-bool clean_and_move_phase(Phases& p) {
+void clean_and_move_phase(Phases& p) {
   remove_tmp_file(p.run);
-  if (p.exchange) move_new_files(p.run, p.settings, &p.at_start);
-  return true;
+  if (p.locks.holds_download()) move_new_files(p.run, p.settings, &p.at_start);
 }
 
 constexpr PhaseStep PHASES[] = {convert_phase, lock_phase, fetch_phase, clean_and_move_phase};
+
+// The end of a run that a stop signal cut short, at a safe point: every
+// message is as it was or done, and the only temporary left is TMP_FILE.
+// Without this folder's lock (the signal ended a wait) nothing is touched:
+// TMP_FILE and the index may be another run's, and this run has either not
+// begun or cleaned up before it let the folder go.
+int stop_run(const Phases& p) {
+  if (p.locks.holds_here()) {
+    remove_tmp_file(p.run);
+    p.run.marks.save_marks();  // index entries not yet written, if any search left some
+  }
+  const int sig = interrupt_signal();
+  p.run.report.note("run stopped by " + signal_name(sig) + ": what is not done yet is left for the next run");
+  return EXIT_SIGNAL_BASE + sig;
+}
 
 }  // namespace
 
@@ -275,15 +308,14 @@
   if (const std::optional<int> refused = refusal(state, settings)) return *refused;
 
   // Two runs at once would convert the same messages into each other.
-  Phases phases{.run = state, .settings = settings, .at_start = {}, .lock = {}, .download_lock = {}};
-  const Status locked = take_lock(state, std::string(CURRENT_FOLDER), WAITING_HERE, &phases.lock);
-  if (interrupted()) return stop_run(state);
+  Phases phases{.run = state, .settings = settings, .at_start = {}, .locks = RunLocks(state)};
+  const Status locked = phases.locks.take_here();
+  if (interrupted()) return stop_run(phases);
   if (!locked.ok()) {
     state.report.failure("cannot lock this folder against another run (" + locked.message() +
                          "); nothing was converted");
     return EXIT_REFUSED;
   }
-  remove_leftovers(state.env, std::string(CURRENT_FOLDER), TEMP_PREFIX);
   prune_originals(state, std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::system_clock::now().time_since_epoch()).count());
   // Taken once the lock is held, before this run touches a file: the move
@@ -291,9 +323,9 @@
   if (!settings.download_dir.empty()) phases.at_start = FilesAtStart::take(state.env);
 
   for (const PhaseStep step : PHASES) {
-    const bool go_on = step(phases);
-    if (interrupted()) return stop_run(state);
-    if (!go_on) return EXIT_UNDONE;
+    step(phases);
+    if (interrupted()) return stop_run(phases);
+    if (!phases.locks.holds_here()) return EXIT_UNDONE;
   }
   state.marks.save_marks();  // index entries not yet written, if any search left some
   state.env.print(FINISH);
